The preset dialog gives its message, name note and error rows fixed heights, so a long text is cut off with an ellipsis. A message that quotes a long preset name, or an error that explains a failed write, can lose the part the user needs to read. These three texts should be shown whole as long as the dialog has the height for it, with the panel growing around them and its buttons staying inside. The panel must also be redrawn whenever its height changes. Questions whose texts already fit should look exactly as they do now.

The panel has two heights today, and neither depends on the words in it. `panelBounds()` returns 236 when `nameField` is visible and 200 otherwise. `resized()` gives the message 22 or 48, the note 18 and the error 22. The text of a label never enters into any of these numbers.

A JUCE label draws its text with `drawFittedText` and derives the number of lines from its height divided by the font height. The error font is 13 high, so a row of 22 holds one line. The note font is 12 high, so a row of 18 also holds one. The message font is 15 high, which gives one line in 22 and three lines in 48. When the lines run out, JUCE first narrows the letters and then ends the text with an ellipsis.

That matters because the texts do not come from this class. The preset chooser puts quoted preset names into the message and passes `result.getErrorMessage()` straight to `showError`. A user picks the length of the first, and a failure picks the length of the second. The end of an error message is often the part that says what went wrong.

A fixed larger panel would be the smallest change, but it makes every short question look empty and only moves the limit. A smaller font has the same weakness and is harder to read. I prefer to keep today's heights as the usual ones and add only what a text needs beyond its usual row. A question that fits then gets the same rectangles as before.

The measurement has to agree with how the label draws. I lay the trimmed text out as one line in a `GlyphArrangement` and take its width. If that width times 0.7 is below the 388 that the panel leaves between its margins, the label narrows the text onto one line, so the count is one. Otherwise JUCE breaks the text and allows about 80 for lines of uneven length when it picks the number of lines, so I use the same allowance. Setting the minimum horizontal scale explicitly in `styleLine` keeps the drawing and the measurement on the same 0.7, which is also JUCE's default.

`TextLayout` looks like the obvious alternative, since it wraps text and reports a height. The labels do not draw through it, however, and it may treat a long word without spaces differently. Preset names can well be such words, joined by underscores. A count based on the width covers them, because `drawFittedText` can break inside a word when it finds no better place.

Take an error that measures 600 wide in a plain question. Today its row is 22 high and allows one line. Since 600 times 0.7 is 420, which is more than 388, the text ends in an ellipsis. With the new measurement, 680 divided by 388 is about 1.75, so it gets two lines. They need 26, the row grows by 4, and the panel becomes 204 high. An error 300 wide still counts as one line of 13, so the row stays at 22 and the panel at 200.

The message behaves the same way from a higher start. At 1300 wide in a plain question it needs four lines, because 1380 divided by 388 is about 3.56. Four lines of 15 take 60, so the row goes from 48 to 60 and the panel to 212. A message that needs three lines takes 45, which the present 48 already holds, so nothing moves.

Growth needs a ceiling, otherwise an extreme text would push the buttons out of the editor. The room for growth is the dialog's height minus the usual panel height, and it is never taken as less than zero. The error takes from it first, because it explains why the question is still open. The message comes next and the note last. In a dialog 210 high, the two examples above together would want 16 but have only 10. The error gets its 4, the message gets 6, and the panel stops at 210. The message may then still be shortened, which is acceptable when there is no height left.

Texts also change after `ask()` has laid the dialog out. An owner calls `setNameNote` and `showError` later, and both only set the label's text today. They have to lay out again, or a long error would sit in the row that was sized for an empty one. `setConfirmEnabled` changes no text, so it stays as it is.

Laying out is not enough on its own, because the dialog paints the panel itself in `paint()`. Moving child components repaints their own areas but not the strips where the panel's edges were. The same weakness already exists in `ask()`: it calls `resized()` without a repaint, although the panel may go from 236 to 200 when the name field disappears. A small helper that calls both `resized()` and `repaint()` serves all three places.

The note belongs only to questions with a name field, so its extra height must count only then. Otherwise a note set for a plain question would stretch the panel around a row that nobody sees. With a field, a very long typed name can make the note wrap while the user types, and the panel grows by a few pixels at that moment. I accept that, since the note describes what happens to the file and one-line notes still move nothing.

Several comments state the fixed arithmetic and have to follow. The sums of 224 in 236 and 190 in 200 still hold for the usual heights, and the rows and the panel grow by the same amount, so the slack stays equal. The remark that an error moves nothing else becomes true only for an error that fits its usual row. I keep the growth out of the class declaration by using helpers in the anonymous namespace, because no other code needs it. One limit remains: I measure each text as a single paragraph, and I assume that owners send no line breaks of their own.

A test should pin down the layout through the public buttons. With a short error, the bounds of `confirmButton` and `cancelButton` must be the same before and after `showError`. With a very long error in a tall dialog, the buttons must move down, and clearing the error must bring them back. In a low dialog, the same error must leave both buttons inside the dialog's local bounds. A long note on a plain question must move nothing. Tests should compare positions rather than exact line counts, because glyph widths may vary between platforms.

@@ -4,11 +4,15 @@
  * button again, then lays out and moves the focus, so an owner calls setNameNote,
  * setConfirmEnabled or showError after it. Return and Escape are turned into clicks on the two
  * buttons, so keyboard and mouse answers take the same path. Whether nameField is visible is the
- * shared state that picks the panel height, the layout and the control focused first.
+ * shared state that picks the usual panel height, the layout and the control focused first. The
+ * message, note and error rows take more than their usual height when their text needs it, and the
+ * panel grows with them up to the dialog's height, so setNameNote and showError lay out again.
  */
 #include "PresetDialog.h"
 
 #include "Theme.h"
+
+#include <cmath>
 
 namespace quorl::editor
 {
@@ -18,6 +22,22 @@
     constexpr int margin = 26;
     constexpr int buttonWidth = 104;
     constexpr int buttonHeight = 34;
+    constexpr int textWidth = panelWidth - 2 * margin;
+
+    // The usual heights of the panel, with and without a name field, and of the rows that grow
+    // when their text needs more lines.
+    constexpr int namedPanelHeight = 236;
+    constexpr int plainPanelHeight = 200;
+    constexpr int namedMessageHeight = 22;
+    constexpr int plainMessageHeight = 48;
+    constexpr int noteHeight = 18;
+    constexpr int errorHeight = 22;
+
+    // How far a label narrows its letters to keep a text on one line before it breaks the text.
+    constexpr float narrowestScale = 0.7f;
+    // Lines broken between words differ in length. JUCE allows this much for it when it picks the
+    // number of lines, so the measuring here has to allow the same.
+    constexpr float unevenLineAllowance = 80.0f;
 
     // Through a copy: the callback may hand the dialog a new question, replacing itself.
     void call (std::function<void()> callback)
@@ -35,6 +55,63 @@
         label.setBorderSize ({});
         // The labels let clicks through to the dialog beneath them.
         label.setInterceptsMouseClicks (false, false);
+        // Set here rather than left to the default, because linesNeeded() counts on it.
+        label.setMinimumHorizontalScale (narrowestScale);
+    }
+
+    // The number of lines the label needs to draw its whole text across the panel.
+    int linesNeeded (const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText().trim(), 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto available = static_cast<float> (textWidth);
+
+        if (width * narrowestScale < available)
+            return 1;
+        return static_cast<int> ((width + unevenLineAllowance) / available) + 1;
+    }
+
+    // What the label needs beyond its usual height, but never more than the room that is left.
+    int extraHeight (const juce::Label& label, int usualHeight, int room)
+    {
+        const auto textHeight = static_cast<float> (linesNeeded (label)) * label.getFont().getHeight();
+        const auto needed = static_cast<int> (std::ceil (textHeight));
+        return juce::jlimit (0, juce::jmax (0, room), needed - usualHeight);
+    }
+
+    struct ExtraHeights
+    {
+        int message = 0;
+        int note = 0;
+        int error = 0;
+
+        int total() const { return message + note + error; }
+    };
+
+    // Shares out the height the dialog has beyond the usual panel. The error comes first, since it
+    // tells why the question is still open. The note counts only with a name field, as it is
+    // hidden without one.
+    ExtraHeights measureExtraHeights (const juce::Label& message, const juce::Label& note, const juce::Label& error,
+                                      bool hasNameField, int dialogHeight)
+    {
+        auto room = dialogHeight - (hasNameField ? namedPanelHeight : plainPanelHeight);
+        ExtraHeights extra;
+        extra.error = extraHeight (error, errorHeight, room);
+        room -= extra.error;
+        extra.message = extraHeight (message, hasNameField ? namedMessageHeight : plainMessageHeight, room);
+        room -= extra.message;
+        if (hasNameField)
+            extra.note = extraHeight (note, noteHeight, room);
+        return extra;
+    }
+
+    // The dialog paints the panel itself, so moving the controls alone would leave the old edges
+    // of the panel on screen when its height changes.
+    void layOutAgain (juce::Component& dialog)
+    {
+        dialog.resized();
+        dialog.repaint();
     }
 } // namespace
 
@@ -118,8 +195,8 @@
     }
 
     // The dialog's own bounds stay the same from one question to the next, so JUCE would not lay
-    // it out again although the name field may have come or gone.
-    resized();
+    // it out again although the name field may have come or gone and the texts are new.
+    layOutAgain (*this);
     focusFirstControl();
 }
 
@@ -148,10 +225,20 @@
 }
 
 // The note line is visible only together with the name field, so a note set for a plain question
-// does not appear.
-void PresetDialog::setNameNote (const juce::String& note) { noteLabel.setText (note, juce::dontSendNotification); }
+// does not appear and takes no height.
+void PresetDialog::setNameNote (const juce::String& note)
+{
+    noteLabel.setText (note, juce::dontSendNotification);
+    layOutAgain (*this);
+}
+
 void PresetDialog::setConfirmEnabled (bool enabled) { confirmButton.setEnabled (enabled); }
-void PresetDialog::showError (const juce::String& message) { errorLabel.setText (message, juce::dontSendNotification); }
+
+void PresetDialog::showError (const juce::String& message)
+{
+    errorLabel.setText (message, juce::dontSendNotification);
+    layOutAgain (*this);
+}
 
 // The text exactly as typed, neither trimmed nor checked.
 juce::String PresetDialog::getEnteredName() const { return nameField.getText(); }
@@ -159,12 +246,15 @@
 juce::String PresetDialog::getNameNote() const { return noteLabel.getText(); }
 juce::String PresetDialog::getError() const { return errorLabel.getText(); }
 
-// The heights must hold what resized() stacks. With a name field the rows take 164 and the button
-// strip 60, so 224 of 236; without it they take 130 and 60, so 190 of 200.
+// The heights must hold what resized() stacks. With a name field the usual rows take 164 and the
+// button strip 60, so 224 of 236; without it they take 130 and 60, so 190 of 200. Rows that need
+// more add the same amount to the panel, so the space left over stays equal.
 juce::Rectangle<int> PresetDialog::panelBounds() const
 {
-    const auto height = nameField.isVisible() ? 236 : 200;
-    return getLocalBounds().withSizeKeepingCentre (panelWidth, height);
+    const auto hasNameField = nameField.isVisible();
+    const auto extra = measureExtraHeights (messageLabel, noteLabel, errorLabel, hasNameField, getHeight());
+    const auto usualHeight = hasNameField ? namedPanelHeight : plainPanelHeight;
+    return getLocalBounds().withSizeKeepingCentre (panelWidth, usualHeight + extra.total());
 }
 
 void PresetDialog::paint (juce::Graphics& g)
@@ -184,19 +274,23 @@
     area.removeFromTop (22);
     titleLabel.setBounds (area.removeFromTop (18));
     area.removeFromTop (10);
-    // One line of message beside a name field, or room for a wrapped one without it.
-    messageLabel.setBounds (area.removeFromTop (nameField.isVisible() ? 22 : 48));
+    const auto hasNameField = nameField.isVisible();
+    const auto extra = measureExtraHeights (messageLabel, noteLabel, errorLabel, hasNameField, getHeight());
+    // Usually one line of message beside a name field, or room for a wrapped one without it.
+    const auto messageHeight = hasNameField ? namedMessageHeight : plainMessageHeight;
+    messageLabel.setBounds (area.removeFromTop (messageHeight + extra.message));
     area.removeFromTop (10);
 
-    if (nameField.isVisible())
+    if (hasNameField)
     {
         nameField.setBounds (area.removeFromTop (36));
         area.removeFromTop (6);
-        noteLabel.setBounds (area.removeFromTop (18));
-    }
-
-    // The error line keeps its space while empty, so an error appearing moves nothing else.
-    errorLabel.setBounds (area.removeFromTop (22));
+        noteLabel.setBounds (area.removeFromTop (noteHeight + extra.note));
+    }
+
+    // The error line keeps its usual space while empty, so an error that fits on one line moves
+    // nothing else when it appears.
+    errorLabel.setBounds (area.removeFromTop (errorHeight + extra.error));
 
     // Takes 60 from the bottom and uses its top 34, which leaves the 26 margin below the buttons.
     auto buttons = area.removeFromBottom (margin + buttonHeight).removeFromTop (buttonHeight);
